The card view's tests check the "Card is read-only" message, but they do not check that it goes away once the card can be written again. They also do not cover a rename refused because the bank has vanished from the card since it was listed. Cover both cases, so that a user is told why a change failed and sees no stale error after one that succeeds.

The read-only test checks that deleteSelected opens no question, that getMessage returns "Card is read-only", and that Bank 1 is still "Drums". It then remounts the card writable and ends, so the view model is asked nothing after the remount. CardViewModel documents getMessage as saying how the last change went, and as empty when it went well. The second half of that contract is not checked here: a model that kept "Card is read-only" forever would pass these lines.

The other gap is a change that the card itself refuses. The view model works from its last listing, so a bank removed by a file manager stays selectable until the next refresh. CardChange.h documents a refusal such as "Bank 7 is not on the card" for this situation. I want a case where the listing and the disk disagree, because only then does the refusal have to come from the change and not from the model's own knowledge. I therefore delete the "Bank 2" folder without calling refresh, and assert that bankAt (2) is still non-null before renaming. Without that assertion, the case could silently turn into a rename of an empty number.

I use a rename in both places. It opens no question, so the message is the direct outcome of a single call. It also neither deletes nor replaces a bank, so it makes no backup. That matters in the read-only test, which builds its own view model outside the CardView fixture and probably does not redirect the data folder. Confirming a delete there could write a backup into the real data folder of whoever runs the tests.

In the new fixture test, renaming the vanished Bank 2 to "Piano" must give "Bank 2 is not on the card", leave banks() at "1 Drums", and leave canUndo false, because a refused change is not a step to take back. Renaming Bank 1 to "Kit" afterwards must give an empty message, banks() equal to "1 Kit", and canUndo true. In the read-only test, the present lines stop with the message at "Card is read-only" and the name at "Drums". With the new lines, a refresh and a rename to "Kit" follow the remount, after which the message must be empty and the name "Kit".

The final remount check has to become an ASSERT_EQ. If the card stayed read-only, the rename would fail as well, and its failures would hide the real cause. I call refresh before the rename because the listing was read while the card was read-only and carries that state in its readOnly field. I also assert that bankAt (1) is non-null before reading its name, so that a lost bank is reported as a failed check and does not crash the test process. The comment on the remount has to change too, since the remount is no longer the end of the test.

@@ -185,6 +185,26 @@
     EXPECT_EQ (banks(), "1 Drums, 2 Keys");
 }
 
+TEST_F (CardView, ARefusedChangeSaysWhyUntilAnotherGoesWell)
+{
+    // Taken off the card with no refresh, so the model still lists Keys and only the change itself
+    // can find it gone.
+    ASSERT_TRUE (card.getChildFile ("Bank 2").deleteRecursively());
+    view->select (2);
+    ASSERT_NE (view->bankAt (2), nullptr);
+
+    view->renameSelected ("Piano");
+    EXPECT_EQ (view->getMessage(), "Bank 2 is not on the card");
+    EXPECT_EQ (banks(), "1 Drums");
+    EXPECT_FALSE (view->canUndo()) << "a refused change is no step to take back";
+
+    view->select (1);
+    view->renameSelected ("Kit");
+    EXPECT_EQ (view->getMessage(), "") << "the refusal is not kept once a change goes well";
+    EXPECT_EQ (banks(), "1 Kit");
+    EXPECT_TRUE (view->canUndo());
+}
+
 TEST_F (CardView, ACardThatGoesAwayTakesNoChange)
 {
     ASSERT_TRUE (card.deleteRecursively());
@@ -225,6 +245,14 @@
     EXPECT_FALSE (view.getQuestion().has_value()) << "asked " << view.getQuestion().value_or ("");
     EXPECT_EQ (view.getMessage(), "Card is read-only");
     EXPECT_EQ (view.bankAt (1)->name, "Drums");
-    // Made writable again at the end, and checked, like each step of the mount.
-    EXPECT_EQ (tmpfs.remount (false), "");
-}
+    // Made writable again, and checked, like each step of the mount: on a card still read-only the
+    // rename below would fail for that reason alone.
+    ASSERT_EQ (tmpfs.remount (false), "");
+
+    // A rename makes no backup, so nothing is written outside the card.
+    view.refresh();
+    view.renameSelected ("Kit");
+    EXPECT_EQ (view.getMessage(), "") << "the card is no longer read-only";
+    ASSERT_NE (view.bankAt (1), nullptr);
+    EXPECT_EQ (view.bankAt (1)->name, "Kit");
+}
